A participant who is already in the chat cannot restyle their own nick. Someone registered as "bob" who asks for "Bob", or for the same nick with a leading blank, is silently ignored, because the hub counts their own present nick as a clash. The same happens when a registration batch carries a second nick that resembles the first. A connection's own nick should not stand in its way in either case. Nicks that resemble another participant's must still be refused, asking for exactly the nick already held should still do nothing, and IsNickAcceptable should keep its present answers.

The cause is in the loop of IsNickAcceptable. It goes through every connection in connections_, skips those without a record or without a nick, and refuses the candidate when the lookAlike form of a stored nick equals either the candidate's own form, seen, or its trimmed form, s. Nothing in the loop knows who is asking. When a registered connection sends a NICK field, its own record is one of those compared, so its present nick counts as somebody else's.

Take a participant registered as "bob" who sends NICK with "Bob". Assuming lookAlike folds letter case, as its use here implies, both nicks become "BOB", so the loop returns false on the participant's own entry. DispatchCommands then skips the rename, and that branch sends no answer. A request for " bob" fails the same way: seen is " BOB", but s is "BOB", which equals the stored form. Yet a change from "bob" to "alice" goes through, so the hub permits the larger change and refuses the smaller one.

The registration batch has the same quirk. While registered is false, each acceptable NICK field overwrites info.User.Nick, so a later field normally wins. If the first field is "bob" and the second is "Bob", the second is compared with the nick the first has just stored, and it is refused. Both paths should follow one rule: the connection that asks is left out of the comparison.

IsNickAcceptable is a public member that takes only the candidate, and tests call it directly, so its signature and its answers have to stay. I therefore turn its body into a file-local function, isNickFreeFor, which also takes the asking connection, and let the member call it with a null claimant. No connection has a null address, so the member still compares the candidate with everyone. The local function cannot use the private record, but the public Info gives it the same record in const form, which is all the loop needs.

A cheaper idea is to accept a candidate in DispatchCommands whenever its lookAlike form equals that of the present nick. That would handle "Bob" but not " bob", whose untrimmed form differs, so a second special case would be needed. It would also place a second notion of a clash beside the first. Leaving out one connection keeps the other checks exactly where they are: forbidden characters, the server's names, an empty result and a colon are still tested before the loop starts.

Leaving out the own nick creates one new case that needs care. A request for exactly the nick already held used to fail on the own entry; now it would pass, announce a rename that changes nothing, and use up the interval that requestDue guards through RenamedAt. So DispatchCommands first compares field.value with info.User.Nick and moves on when they are equal. That test comes before requestDue, so a pointless request does not delay a real rename. The renamed flag is tested there too, which keeps the limit of one rename per batch and avoids a needless walk over the connections.

Other participants stay protected. If "bob" and "alice" are both registered and alice asks for "BOB", the loop skips only alice's entry, finds "BOB" for bob, and refuses as before. A restyle goes through the same rename call as any other nick change, so everyone else should hear of it in the usual way, and it is subject to the same requestDue interval.

Tests should pin down that "bob" can become "Bob" and, on another connection or after the interval, " bob", with the stored nick changed each time. They should show that a repeated "bob" changes nothing and does not hold up a real rename sent straight after it, and that a registration batch with "bob" and then "Bob" ends with "Bob". A rename to a look-alike of another participant's nick must still fail, and IsNickAcceptable("Bob") must still be false while "bob" is registered.

@@ -340,7 +340,13 @@
             ++c->targetedBy;
 }
 
-bool HubCore::IsNickAcceptable(std::string_view candidate) const {
+namespace {
+
+// Whether `claimant` may go by the candidate; null asks for a connection yet to come.
+// lookAlike reads "bob" and "Bob" alike, so the claimant's own nick is left out of the
+// comparison: it would bar a change of its letter case or its blanks.
+bool isNickFreeFor(const HubCore& core, const platform::ConnectionList& connections,
+                   std::string_view candidate, const Connection* claimant) {
     // A nick that looks like another's, the server's or a blank one lets its holder pass
     // for someone else.
     if (std::any_of(candidate.begin(), candidate.end(), isNickForbidden))
@@ -355,9 +361,12 @@
         s.remove_suffix(1);
     if (s.empty() || s.find(':') != std::string_view::npos)
         return false;
-    const int n = connections_.count();
+    const int n = connections.count();
     for (int i = 0; i < n; ++i) {
-        const TClientInfo* const info = record(connections_.at(i));
+        const Connection& c = connections.at(i);
+        if (&c == claimant)
+            continue;
+        const TClientInfo* const info = core.Info(c);
         if (!info || info->User.Nick.empty())
             continue;
         // Stored nicks keep their blanks, so the trimmed candidate alone would let a
@@ -367,6 +376,12 @@
             return false;
     }
     return true;
+}
+
+} // namespace
+
+bool HubCore::IsNickAcceptable(std::string_view candidate) const {
+    return isNickFreeFor(*this, connections_, candidate, nullptr);
 }
 
 Connection* HubCore::FindConnectionByNick(std::string_view nick) const {
@@ -595,10 +610,14 @@
             return proto::FieldAction::Stop;
         const std::string& key = field.key;
         if (key == proto::kKeyNick) {
+            // The very nick it has is no change: nobody hears of it, and it does not put
+            // off a real rename.
+            if (renamed || field.value == info.User.Nick ||
+                !isNickFreeFor(*this, connections_, field.value, &connection))
+                return proto::FieldAction::Continue;
             if (!registered) {
-                if (IsNickAcceptable(field.value))
-                    info.User.Nick = field.value;
-            } else if (!renamed && IsNickAcceptable(field.value) && requestDue(info.RenamedAt)) {
+                info.User.Nick = field.value;
+            } else if (requestDue(info.RenamedAt)) {
                 // Every rename goes out to everyone: it is not had for the asking either.
                 renamed = true;
                 rename(connection, *client, field.value);
